The exclusive-mark test of the simulator can give a verdict that says nothing about the simulator. Run without root, the probe is refused on an exclusively held line, and the test reports the holder's mark as cleared although that refusal proves the opposite. A line that cannot be opened at the start counts as an old kernel and skips the test. The simulator may still be running while it is supposed to stand still, and nothing checks directly that a dead client's mark goes away. The outcome should depend on the simulator, not on privileges or scheduling.

The test rests on one question, asked through exclusiveMark: does the tty carry the exclusive mark right now? The function opens the device with a descriptor of its own and asks TIOCGEXCL. If the open fails for any reason it returns -1, and it also returns -1 when the ioctl fails. Those are very different situations, and the callers cannot tell them apart.

The worst case is the check on the holder. An exclusive tty refuses further opens with EBUSY unless the caller is privileged, which the comment above the function already hints at by saying that root may open it. Suppose the holder has its mark and the test runs as an ordinary user. The open fails, exclusiveMark gives -1, and the comparison with 1 fails with the text that the holder's mark was cleared. The mark is in fact there, and it is the very reason for the refusal. With EBUSY read as an answer, the same situation gives 1 and the check passes. If the simulator really had cleared the mark, the open would succeed and the ioctl would report 0, so the check still catches the fault it was written for.

The same -1 does harm at the start of the test. There, any negative result leads to GTEST_SKIP with the claim that the kernel cannot tell the exclusive mark. If the simulator printed a path that does not exist, the open fails with ENOENT, the result is -1, and a broken simulator ends as a skipped test. I want two separate negative results: cannotTell for the ioctl, which still leads to the skip, and cannotOpen for an open that fails with anything but EBUSY, which fails an assertion. The holder check gets the same assertion first, so its message about a cleared mark does not appear when the line cannot be opened at all.

I considered requiring root and skipping otherwise. That would be shorter, but it would give up the test in the runs where the refusal itself is good evidence. On a pty whose simulator is alive, I know of no source of EBUSY at open other than the exclusive mark, so mapping it to 1 is sound here.

The second weakness is in Paused. Its constructor sends SIGSTOP and returns at once, without looking at the result of kill. A successful kill means only that the signal has been sent, not that the target has come to a halt. On a busy machine with several cores, the simulator can run on for a moment and handle the earlier client's close before the holder opens. The test then passes without ever producing the order of events it is named after. The constructor also sends to whatever pid it is given, while resume insists on a pid above 0. With a pid of 0, kill would stop the test's own process group.

So the constructor should wait until the stop has really happened. The simulator is started through QProcess, so it is probably a direct child of the test, and waitid with WSTOPPED reports exactly that event. I add WNOWAIT so that the state is only looked at and not consumed, and I leave out WEXITED so that an exit status is never taken from QProcess. The stop itself may raise SIGCHLD in the test process, so a wait that ends with EINTR is repeated. If the simulator is already dead, waitid fails with ECHILD instead of hanging. A fixed sleep after kill would be simpler, but it would only make the race rarer.

A constructor cannot use the fatal assertions of the test framework, because they return from the function. Paused therefore remembers whether the stop was confirmed and offers that through stopped(), and the test asserts it right after creating the object. If that assertion fails, the destructor still calls resume, so a simulator that stopped after all is not left standing.

The third weakness is in the last part, where a raw descriptor sets TIOCEXCL and is closed, and the next client opens immediately. The simulator learns of that close on its own schedule. For an ordinary user, the next open can come before the mark is cleared and fail although the simulator would have cleared it a moment later. For root, the open succeeds whether or not the mark was ever cleared, so that assertion shows nothing about the mark.

Asking for the mark itself solves both. awaitUnmarked repeats the probe every 10 ms until it gives 0 or the deadline has passed, and returns the last answer. I use 2000 ms, the deadline that the reads in this test already have. If the simulator clears the mark after 30 ms, an ordinary user sees a few results of 1 and then 0, and the client opens afterwards. If it never clears it, the result stays 1 and the assertion fails for root as well. Each successful probe is one more opening and closing for the simulator to notice, but it leaves no mark behind, so it should not disturb the result.

What remains to be checked is whether PtyClient clears its own mark on an orderly close. The part with the stopped simulator depends on that for an ordinary user, because nobody else can clear the earlier client's mark during the pause. The comment about a mark left by a client that died suggests that it does. The existing checks all stay, including the open and the 7-byte reply of the next client, and the new assertions ask only for what the test already takes for granted.

@@ -11,22 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the line's tty carries the exclusive mark, asked through a descriptor of
-// its own (root may open an exclusive tty; the simulator then sees one more client).
+constexpr int cannotTell = -1; // the kernel has no TIOCGEXCL
+constexpr int cannotOpen = -2; // the line is not there, or not ours to open
+
+// Whether the line's tty carries the exclusive mark (1 or 0), asked through a
+// descriptor of its own. Root may open an exclusive tty, and the simulator then sees
+// one more client; anybody else is refused with EBUSY, which tells the mark as well.
 int exclusiveMark(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno == EBUSY ? 1 : cannotOpen;
     int mark = -1;
     if (ioctl(fd, TIOCGEXCL, &mark) != 0)
         mark = -1;
@@ -34,10 +42,37 @@
     return mark;
 }
 
+// Asks until the mark is gone or `deadlineMs` passed; returns the last answer.
+int awaitUnmarked(const std::string &path, int deadlineMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    int mark = exclusiveMark(path);
+    while (mark != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mark = exclusiveMark(path);
+    }
+    return mark;
+}
+
 class Paused {
 public:
-    explicit Paused(qint64 pid) : pid_(pid) { ::kill(pid_t(pid_), SIGSTOP); }
+    explicit Paused(qint64 pid) : pid_(pid)
+    {
+        if (pid_ <= 0 || ::kill(pid_t(pid_), SIGSTOP) != 0)
+            return;
+        // kill() does not wait for the process to stand still. The stop is only looked
+        // at here, and an exit not at all: that one belongs to QProcess.
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(pid_), &info, WSTOPPED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        stopped_ = result == 0;
+    }
     ~Paused() { resume(); }
+    // Whether the process was seen to stand still.
+    bool stopped() const { return stopped_; }
     void resume()
     {
         if (pid_ > 0)
@@ -47,6 +82,7 @@
 
 private:
     qint64 pid_;
+    bool stopped_ = false;
 };
 
 TEST(SimExclusiveMark, HolderKeepsItsMarkWhenThePreviousCloseIsSeenAfterItsOpen)
@@ -54,7 +90,9 @@
     SimProcess sim({"--line", "psl=rtu,echo=off,wire=off,latency=0,stations=1", "--tick-ms", "60000"});
     ASSERT_TRUE(sim.start());
     const std::string path = sim.device(1).toStdString();
-    if (exclusiveMark(path) < 0)
+    const int atStart = exclusiveMark(path);
+    ASSERT_NE(atStart, cannotOpen) << "the line cannot be opened: " << path;
+    if (atStart == cannotTell)
         GTEST_SKIP() << "this kernel cannot tell the exclusive mark (TIOCGEXCL)";
 
     PtyClient holder;
@@ -62,6 +100,7 @@
         // The simulator stands still while one client comes and goes and the next one
         // opens the line exclusively: it sees all of that at once when it goes on.
         Paused paused(sim.pid());
+        ASSERT_TRUE(paused.stopped()) << "the simulator does not stand still";
         PtyClient earlier;
         ASSERT_TRUE(earlier.open(path));
         earlier.close();
@@ -71,7 +110,9 @@
     holder.write(buildReadRequest(TPsl::rtu, 1, 0x8A));
     const auto reply = holder.read(7, 2000);
     ASSERT_TRUE(checkReply(TPsl::rtu, TConverter::RS485, reply.data(), reply.size()).accepted());
-    EXPECT_EQ(exclusiveMark(path), 1) << "the holder's exclusive mark was cleared";
+    const int whileHeld = exclusiveMark(path);
+    ASSERT_NE(whileHeld, cannotOpen) << "the line cannot be opened: " << path;
+    EXPECT_EQ(whileHeld, 1) << "the holder's exclusive mark was cleared";
 
     holder.close();
     // A mark left behind by a client that died is still cleared.
@@ -81,6 +122,9 @@
         ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
         ::close(fd);
     }
+    // The simulator learns of that close late, and root could open the line in spite of
+    // the mark, so the mark itself is asked for before the next client comes.
+    ASSERT_EQ(awaitUnmarked(path, 2000), 0) << "the mark left behind was not cleared";
     PtyClient next;
     ASSERT_TRUE(next.open(path)) << "a mark left behind locks the next client out";
     next.write(buildReadRequest(TPsl::rtu, 1, 0x8A));
